When OpenWithChannel or Settle times out waiting for the link, the test failure only says that a condition stayed false. The failure should also tell what the host had written to the port by then, so that a stalled link can be diagnosed from the test output.

Both waits are a bare ASSERT_TRUE around WaitUntil. When the time runs out, gtest prints the text of the expression and the value false. That does not separate the possible causes. In OpenWithChannel, the OpenChannel may never have been written, or its Ack may not have been handled. In Settle, the sentinel may have been spoiled or never handled, or it may have been acknowledged but not handed on to the callback.

The fake port already records every write, and Describe already turns those lines into short words, so the evidence exists and only has to reach the failure message. I want one small helper in the anonymous namespace that renders the writes, used by both assertions. Raising the timeout would only delay the same opaque failure, and printing from WaitUntil is no option because it receives just a condition and a timeout and has no access to the port. Settle also reports how many frames were delivered, since that shows whether the callback ran for earlier frames.

Suppose the host writes an OpenChannel for channel 1 twice and no Ack is handled. Today the output is only the failed expression. With the new message it also reads "channel 1 was not acknowledged; the host wrote 2:", followed by "open 1" on two lines. If nothing was written, it says "the host wrote nothing", so an empty list cannot be mistaken for a broken message. In Settle, two earlier deliveries give "the sentinel was not handed on; frames delivered: 2;" and then the writes. The link acknowledges a CAN frame before handing it on, so a missing last "ack 1" points at a step before the callback.

The streamed operands are evaluated only when the assertion fails, so passing tests do no extra work and the conditions stay as they are. The writes are read after the wait has ended, so a late one may still appear in the list; that is acceptable for a diagnostic. I see no need for a separate test: the existing tests already go through both waits, and a forced time-out would only pin down wording.

@@ -25,6 +25,14 @@
   Bytes packet(line.size() + 1);
   packet.resize(frame::Decode(line.data(), line.size(), packet.data()));
   return packet;
+}
+
+// What the host wrote so far, one line each, for the message of a wait that ran out.
+std::string Transcript(const std::vector<Bytes>& written) {
+  if (written.empty()) return "the host wrote nothing";
+  std::string out = "the host wrote " + std::to_string(written.size()) + ":";
+  for (const std::string& line : Describe(written)) out += "\n  " + line;
+  return out;
 }
 
 }  // namespace
@@ -123,7 +131,8 @@
   ASSERT_EQ(link->CreateChannel(0, &DispatchTest::OnFrame), 1);
   // With acksOpenChannel off nothing would ever acknowledge the channel, so it does not wait.
   if (acksOpenChannel) {
-    ASSERT_TRUE(WaitUntil([&] { return link->Acknowledged(1); }));
+    ASSERT_TRUE(WaitUntil([&] { return link->Acknowledged(1); }))
+        << "channel 1 was not acknowledged; " << Transcript(port->Written());
   }
 }
 
@@ -160,7 +169,11 @@
   // Taken before feeding, so only the sentinel's own delivery can raise the count.
   const int settled = settled_;
   port->Feed(CanFrameLine(1, kSentinel, Bytes(8, 0xFF)));
-  ASSERT_TRUE(WaitUntil([&] { return settled_ > settled; }));
+  // The link acknowledges the sentinel before handing it on, so a missing last "ack 1" in the
+  // message means it never got as far as the callback.
+  ASSERT_TRUE(WaitUntil([&] { return settled_ > settled; }))
+      << "the sentinel was not handed on; frames delivered: " << Delivered().size() << "; "
+      << Transcript(port->Written());
 }
 
 std::vector<CanMessage> DispatchTest::Delivered() const {
